The Mine fuzz target starts every run from the same hard-coded game with an empty party. A fresh mine, a mine held back by a low record and any effect of party members are therefore not part of its starting states. It also discards what tap batches and orders answer. Let the input choose between a fresh mine and one under way, and choose the record and a small party. A run should fail when a batch accepts more taps than it was offered, when a refused order alters the stored record, or when the final record does not survive a save and a load. Existing corpus inputs may change meaning.

The target has one starting point. `fixture()` takes no argument and always returns the same state: a record of 40, depth and deepest metre both 23, 5e5 crystals and a fixed set of diggers. The input only decides what happens afterwards, so every run explores the neighbourhood of that one mine. With at most 64 steps, a fuzzer is unlikely to work its way from there to the situations of a new player.

The party is missing altogether. `build_mine_context`, `catch_up_mine` and `mine_care_step` all receive `{}` for the classes, and the fixture names no party members. `MineContext` carries a party list, and the Mine's header declares bonuses derived from it for tap power, weak spots and cart hours. That arithmetic probably only ever sees its neutral values here.

The third gap is what the target ignores. `mine_taps` answers the number of taps accepted, and the call drops it. `run_mine_order` is cast to void, although its header promises that a refusal changes nothing. That promise suits a fuzzer well, because so many generated orders are probably refused, yet nothing compares the state before and after. `check(g)` only looks at the state as it stands, so a refused order that quietly spent crystals would pass as long as the amount stayed finite.

For the starting state I let `fixture` read from the same `Bytes` as the steps. One byte chooses between a fresh mine and one under way, and the next gives the record, from 0 to 255. The fresh mine keeps what `default_game_state` provides, apart from the record, the seed and the two times. Those times still have to be set, because `now` starts from `g.mine.at` and a mine last run at time 0 would be an odd case rather than a new player.

I considered drawing depth, crystals and digger counts freely from the input as well. That would mostly produce states no game can reach, and a failure there would say little about the program. Two believable stages with a variable record are easier to trust. The record does need care when the mine is under way, because a depth of 23 may lie beyond what a low record opens. So the depth becomes the smaller of 23 and `open_depth(g.record)`. A low record then puts the mine at its deepest open metre, which is the blocked or nearly blocked case I want covered.

The party comes from `add_party`, which adds zero to three pets. Each takes one byte, which gives the class by its remainder modulo 4 and a tier from 0 to 2. The function stores the hero, appends the name to the party and returns the class map, and that one map then goes to the context, the catching up and the care step. Passing it to only some of them would make them disagree about the party within a single step. I keep tiers small on purpose, since I have not checked whether larger ones are meaningful for the Mine.

A concrete input shows the difference. Take the bytes 00 00 02 05 0B on a little-endian machine. Under the present lines the first four form the integer 84017152, which moves the clock by 20855.2 seconds, and 0B is 11, so the switch takes the default branch and runs the care step on the fixed mine. Under the new lines the same bytes describe a fresh mine with record 0 and two pets: 05 makes a beast of tier 1 and 0B a mystic of tier 2. No bytes remain, so no step runs and only the save check follows. Saved corpus files therefore keep working as inputs but mean something else, which I accept, since the starting choices have to come from somewhere and the front is the simplest place for a mutator to reach.

Reading before the loop brings in one new edge case. Today an empty input never reaches a `take`, because the loop condition requires `b.left > 0`. With the fixture reading first, a driver that passes a null pointer with size 0 would hand that pointer to the byte reader. I return early for size 0, as there is nothing to choose from in that case.

The tap step has a smaller awkwardness that I resolve on the way. The present call takes both numbers as arguments of `mine_taps`, and C++ does not fix the order in which function arguments are evaluated. The bytes 03 00 00 00 01 00 00 00 may mean 3 taps with 1 weak, or 1 tap with 3 weak, depending on the compiler. Reading them into two locals settles it as taps first, so a failing input means the same under GCC and clang. The new check then needs only the answer and the number offered. I do not assert the limit of 15 taps a second, because the carried fraction and backward clock steps would mean copying the engine's own arithmetic into the target.

For orders I copy the game just before the call and, on a refusal, compare with `same_record`. It compares the stored record, which is what a player would lose. The copy is taken after `catch_up_mine`, so progress from catching up is not mistaken for a side effect of the order. I leave `news` out of the comparison, since the stored record is the stricter and more useful promise to hold. Copying a state this small up to 64 times a run should be affordable, though throughput is worth a look.

After the loop, `check_saved` serialises the game, parses the text and requires `same_record` again. The header describes that comparison as what a save and a load keep, so the expectation is already part of the program's contract. Doing it once per run covers whatever the steps left behind, including heroes and party members, without paying for a parse in every step.

Since this is itself a test, what matters is that it builds cleanly and that its checks hold on the current engine. I would run it over the existing corpus and then for a while from an empty one, with the address and undefined-behaviour sanitizers on. It is also worth confirming by hand that inputs starting with 00 and 01 reach the fresh mine and the mine under way, and that a record of 0 gives a sensible depth from `open_depth`.

@@ -1,6 +1,8 @@
-// Random orders, tap batches and clock steps on a small Mine: nothing crashes or runs away, and the
-// record keeps its invariants (the rock's fraction in [0, 1), the deepest metre at least the current
-// one, each achievement once, crystals finite).
+// Random orders, tap batches and clock steps on a small Mine, fresh or under way, with a random party:
+// nothing crashes or runs away, and the record keeps its invariants (the rock's fraction in [0, 1),
+// the deepest metre at least the current one, each achievement once, crystals finite). A refused order
+// leaves the record as it was, no batch accepts more taps than it was offered, and the record a run
+// ends with survives a save and a load.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <set>
 
 #include "base/log.hpp"
+#include "quest/hero_class.hpp"
 #include "quest/mine.hpp"
 #include "quest/mine_orders.hpp"
 #include "quest/mine_rules.hpp"
@@ -37,21 +40,40 @@
   }
 };
 
-// A mine already under way, with crystals, diggers and upgrades, so that orders have something to
-// work on from the first step. depth starts equal to max_depth, the edge of the rule check()
-// tests.
-GameState fixture() {
+// The input's first byte chooses a fresh mine or one already under way, the second the record. The
+// mine under way has crystals, diggers and upgrades, so that orders have something to work on from
+// the first step. Its depth starts equal to max_depth, the edge of the rule check() tests.
+GameState fixture(Bytes& b) {
   GameState g = default_game_state();
+  const bool under_way = (b.take<std::uint8_t>() & 1) != 0;
+  g.record = b.take<std::uint8_t>();
+  g.mine.seed = 99;
+  g.mine.at = g.mine.last_tap = 1.8e9;
+  if (!under_way) return g;
   g.xp = 1u << 30;
-  g.record = 40;
-  g.mine.seed = 99;
-  g.mine.depth = g.mine.max_depth = 23;
+  // A low record opens fewer metres; the mine then stands at the deepest open one.
+  g.mine.depth = g.mine.max_depth = std::min<std::uint32_t>(23, open_depth(g.record));
   g.mine.crystals = 5e5;
   g.mine.diggers = {20, 5, 1, 0, 0, 0, 0};
   g.mine.upgrades = {2, 0, 1, 0, 1, 1, 1, 1};
   g.mine.relics = 60;
-  g.mine.at = g.mine.last_tap = 1.8e9;
   return g;
+}
+
+const char* const kPets[] = {"ash", "birch", "cedar"};
+
+// Puts none to three pets into the party, one byte each for class and tier, and answers their
+// classes, which the game itself does not store.
+KeyMap<HeroClass> add_party(GameState& g, Bytes& b) {
+  KeyMap<HeroClass> classes;
+  const std::size_t members = b.take<std::uint8_t>() % (std::size(kPets) + 1);
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::uint32_t pick = b.take<std::uint8_t>();
+    classes[kPets[i]] = static_cast<HeroClass>(pick % 4);
+    g.heroes[kPets[i]].tier = pick / 4 % 3;
+    g.party.push_back(kPets[i]);
+  }
+  return classes;
 }
 
 // One pool serves upgrades, skills, perks and skins, so an order can also receive an id picked
@@ -88,6 +110,28 @@
   if (std::set<std::uint32_t>(m.feats.begin(), m.feats.end()).size() != m.feats.size()) std::abort();
 }
 
+// What the steps left behind must be written and read back as an equal record.
+void check_saved(const GameState& g) {
+  const Result<std::string> text = serialize_game(g);
+  if (!text) std::abort();
+  const Result<GameState> back = parse_game_file(*text);
+  if (!back || !back->same_record(g)) std::abort();
+}
+
+void tap_step(GameState& g, const MineContext& ctx, MineNews& news, Bytes& b, double now) {
+  // Taken one after the other, because the order in which arguments are evaluated is not fixed.
+  const std::uint32_t taps = b.take<std::uint32_t>();
+  const std::uint32_t weak = b.take<std::uint32_t>();
+  if (mine_taps(g, ctx, news, taps, weak, now) > taps) std::abort();
+}
+
+void order_step(GameState& g, const MineContext& ctx, MineNews& news, Bytes& b) {
+  const MineOrder asked = order_from(b);
+  const GameState before = g;
+  // A refusal changes nothing.
+  if (!run_mine_order(g, asked, ctx, news) && !g.same_record(before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,23 +140,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The start is read before the first step, and data may be null when there is no input.
+  if (size == 0) return 0;
   Bytes b{data, size};
-  GameState g = fixture();
+  GameState g = fixture(b);
+  const KeyMap<HeroClass> classes = add_party(g, b);
   double now = g.mine.at;
   for (int step = 0; step < 64 && b.left > 0; ++step) {
     // Clock steps from a minute back to a day ahead, in tenths of a second.
     now += static_cast<double>(b.take<std::int32_t>() % 864000 - 600) / 10;
     // The context is built before catch_up_mine runs, and this same ctx then serves the taps, the
     // order or the care step. Its looking flag is passed on so that all of them agree on it.
-    const MineContext ctx = build_mine_context(g, {}, (step & 1) != 0, now);
-    MineNews news = catch_up_mine(g, {}, ctx.looking, now);
+    const MineContext ctx = build_mine_context(g, classes, (step & 1) != 0, now);
+    MineNews news = catch_up_mine(g, classes, ctx.looking, now);
     switch (b.take<std::uint8_t>() % 3) {
-      case 0: mine_taps(g, ctx, news, b.take<std::uint32_t>(), b.take<std::uint32_t>(), now); break;
-      case 1: (void)run_mine_order(g, order_from(b), ctx, news); break;
-      default: mine_care_step(g, {}, ctx.looking, 0.25, now); break;
+      case 0: tap_step(g, ctx, news, b, now); break;
+      case 1: order_step(g, ctx, news, b); break;
+      default: mine_care_step(g, classes, ctx.looking, 0.25, now); break;
     }
     // Checked after each step, so a failure points at the step that broke the rule.
     check(g);
   }
+  check_saved(g);
   return 0;
 }
